The focus validator tests watch a single box and stop at its first refusal. Nothing here shows that the box holding the focus is the one asked when two are watched, that a refused access key works once the check passes, or what a direct ValidateFocused() call returns. Moving to another window and closing the window are documented to run no check, but that is untested here. Please cover these cases, confirm that a refused press on the button leaves the focus in place, and start each test with a refusing check. The existing checks should stay.

The fixture builds one window with two line edits, a label and a button, and hands only m_edit to Watch. The callback increments m_checks and returns m_allow, so each test can see how often the check ran and decide its answer. That is enough for a single attempt to leave a single box, but the validator promises more than that, and several of its promises have no assertion in this fixture.

The largest gap is the choice of check. FocusValidator keeps a list of watched controls, and its header says that the check which runs belongs to the control holding the window's focus. With one registered box, an implementation that always ran the first registered check would pass just as well as a correct one. A second watched box with its own counter can tell the two apart.

The next gap is what follows a refusal. Take accessKey() with key equal to Qt::Key_G and allow equal to false. Today the test sees pressed.count() at 0 and the focus on m_edit, and then it ends. If the validator remembered the refusal and kept swallowing that access key, nothing in this test would notice, although a user who had corrected the box would find the button dead.

With the new tail, the same row goes on to set m_allow to true and send the same key again. m_checks must then be 2, and clicked.count() must reach 1. For Qt::Key_N the second attempt must put the focus on m_other instead. I keep QTRY_COMPARE for the click, because the allowed branch above already waits for it that way, and a plain QCOMPARE for the focus, as the existing assertion does. Rows with allow set to true return before this part, since they have no refusal to recover from.

For the two boxes I considered registering m_other in init(), so that every test would run with both. I prefer to register it only in the test that needs it, because the existing cases then keep the setup they were written for. This does mean that the validator has to be reachable after init(), so the local pointer becomes the member m_validator. The window still owns the object, so the member is a plain pointer like the other widget members, and init() assigns it anew for each test.

The two-box test sends Alt+N from m_edit with m_allow set to true. The focus must arrive in m_other with m_checks at 1 and m_otherChecks at 0, because entering a watched box is not leaving it. Then Alt+G goes out from m_other, whose check always refuses. The expected state is m_otherChecks at 1, m_checks still at 1, no pressed signal and the focus still on m_other. Since m_allow is still true at that point, a validator that asked the wrong box would let the button be pressed, and the test would fail.

The counter for the second box is a member rather than a local captured by reference. The callback lives as long as the window does, and the window outlives the body of the test function. A reference to a local would therefore dangle until the window is destroyed, and I do not want the safety of the test to depend on no check running at that moment.

ValidateFocused() is public and returns a bool, so it deserves direct assertions instead of being exercised only through events. With m_edit focused and m_allow false, it must return false, raise m_checks to 1 and leave the focus alone. With m_allow true, it must return true and raise m_checks to 2. After m_other->setFocus() no watched control has the focus, so it must return true even though m_allow is false again, and m_checks must stay at 2. That last step also covers a focus change made by code, which is not among the moves the validator intercepts.

The header also states that focus going to another window, and the closing of the window, run no check. I test this with a second top-level widget: once it is active, the focus must have left m_edit. Then m_window is activated again and m_edit must get its focus back, with m_checks at 0. Closing m_window must succeed and leave the counter at 0. The focus assertions around activation use the QTRY macros, because activation is delivered by the window system and may take a few event loop passes.

These cases are only sharp if a stray check would refuse. At present init() resets m_checks but not m_allow, so a test inherits whatever answer the previous one left behind. Resetting m_allow to false next to the counters makes the starting point independent of the order of tests. It takes nothing away from the cases that need consent, as long as they set m_allow themselves, and the new ones do.

In the mouse case at the end of noCheckWhereTheFocusStays(), m_allow is false when the button receives its press, and today only m_checks is compared afterwards. A validator that ran the check and still let the click focus through would satisfy that. One comparison of the focus widget with m_edit directly after the press closes the hole. I do not assert the total number of checks after the following full click, because a press without a release followed by another press is an unusual sequence, and the point of that passage is that the click arrives.

All expectations come from the documented contract of the validator and from the behaviour the present assertions already rely on, so I expect no change to the validator itself. What still has to be checked is activation on the platform plugin the tests run under. Since init() already waits for an active window, switching between two windows probably works there too. The comment at the top of the file speaks only of access keys, so I extend it to say what else is covered.

@@ -1,5 +1,7 @@
 // The check on leaving a box, on the paths the condition dialog itself does
-// not offer: access keys of buttons and of labels with a buddy.
+// not offer: access keys of buttons and of labels with a buddy. Also which of
+// two watched boxes is asked, direct calls of ValidateFocused(), and the moves
+// that run no check.
 #define QTEST_QPA_MOUSE_HANDLING
 #include <QApplication>
 #include <QLabel>
@@ -27,6 +29,9 @@
     void accessKey_data();
     void accessKey();
     void noCheckWhereTheFocusStays();
+    void focusedBoxIsAsked();
+    void validateFocused();
+    void noCheckForOtherWindowOrClose();
 
 private:
     std::unique_ptr<QWidget> m_window;
@@ -36,6 +41,8 @@
     QPushButton* m_button = nullptr;
     bool m_allow = false;
     int m_checks = 0;
+    int m_otherChecks = 0;
+    FocusValidator* m_validator = nullptr;
 };
 
 void ConditionFocusTest::init()
@@ -50,9 +57,11 @@
     m_label->setGeometry(10, 40, 80, 24);
     m_other->setGeometry(100, 40, 80, 24);
     m_button->setGeometry(10, 70, 80, 24);
+    m_allow = false;
     m_checks = 0;
-    auto* validator = new FocusValidator(m_window.get());
-    validator->Watch(m_edit, [this] {
+    m_otherChecks = 0;
+    m_validator = new FocusValidator(m_window.get());
+    m_validator->Watch(m_edit, [this] {
         ++m_checks;
         return m_allow;
     });
@@ -90,6 +99,17 @@
     else
         QCOMPARE(pressed.count(), 0);
     QCOMPARE(QApplication::focusWidget(), key == Qt::Key_N && allow ? m_other : m_edit);
+    if (allow)
+        return;
+
+    // A refusal does not stick: the same key works once the check passes.
+    m_allow = true;
+    QTest::keyClick(m_edit, Qt::Key(key), Qt::AltModifier);
+    QCOMPARE(m_checks, 2);
+    if (key == Qt::Key_G)
+        QTRY_COMPARE(clicked.count(), 1);
+    else
+        QCOMPARE(QApplication::focusWidget(), m_other);
 }
 
 // A press on the focused box itself or on a label, and Ctrl+Tab, move no
@@ -105,6 +125,7 @@
     // A refused press whose release never came does not eat the next click.
     m_allow = false;
     QTest::mousePress(m_button, Qt::LeftButton);
+    QCOMPARE(QApplication::focusWidget(), m_edit);
     QCOMPARE(m_checks, 1);
     m_allow = true;
     QSignalSpy clicked(m_button, &QPushButton::clicked);
@@ -112,5 +133,60 @@
     QCOMPARE(clicked.count(), 1);
 }
 
+// With two watched boxes, the one that has the focus is asked, not the one
+// that the focus goes to or came from.
+void ConditionFocusTest::focusedBoxIsAsked()
+{
+    m_validator->Watch(m_other, [this] {
+        ++m_otherChecks;
+        return false;
+    });
+    m_allow = true;
+    QTest::keyClick(m_edit, Qt::Key_N, Qt::AltModifier);
+    QCOMPARE(QApplication::focusWidget(), m_other);
+    QCOMPARE(m_checks, 1);
+    QCOMPARE(m_otherChecks, 0);
+
+    QSignalSpy pressed(m_button, &QPushButton::pressed);
+    QTest::keyClick(m_other, Qt::Key_G, Qt::AltModifier);
+    QCOMPARE(m_otherChecks, 1);
+    QCOMPARE(m_checks, 1);
+    QCOMPARE(pressed.count(), 0);
+    QCOMPARE(QApplication::focusWidget(), m_other);
+}
+
+void ConditionFocusTest::validateFocused()
+{
+    QVERIFY(!m_validator->ValidateFocused());
+    QCOMPARE(m_checks, 1);
+    QCOMPARE(QApplication::focusWidget(), m_edit);
+    m_allow = true;
+    QVERIFY(m_validator->ValidateFocused());
+    QCOMPARE(m_checks, 2);
+
+    // No watched box has the focus: it may go, and nothing is asked.
+    m_allow = false;
+    m_other->setFocus();
+    QCOMPARE(QApplication::focusWidget(), m_other);
+    QVERIFY(m_validator->ValidateFocused());
+    QCOMPARE(m_checks, 2);
+}
+
+// The check would refuse here, so a stray one shows in the count.
+void ConditionFocusTest::noCheckForOtherWindowOrClose()
+{
+    QWidget elsewhere;
+    elsewhere.show();
+    QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
+    QTRY_VERIFY(QApplication::focusWidget() != m_edit);
+    m_window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    QTRY_COMPARE(QApplication::focusWidget(), m_edit);
+    QCOMPARE(m_checks, 0);
+
+    QVERIFY(m_window->close());
+    QCOMPARE(m_checks, 0);
+}
+
 QTEST_MAIN(ConditionFocusTest)
 #include "condition_focus_test.moc"
